HTMLDecode mishandles the typographic characters that web pages use. A page that writes an apostrophe as "&#146;" or a dash as "&#150;" means the Windows-1252 character, but the decoded text gets an invisible control character instead. The named forms, such as "&rsquo;", "&mdash;", "&hellip;" and "&euro;", stay in the text as raw markup. This makes the descriptions of image search results hard to read. Please have HTMLDecode turn numeric references 128 to 159, decimal or hexadecimal, into the Windows-1252 characters, and decode the same characters by their HTML names. Numbers that Windows-1252 leaves unassigned should keep their present result.

CharacterOf turns the number of a numeric reference directly into the Unicode character with that code. That is correct for nearly every number, but not for 128 to 159. Unicode has the C1 control characters there, and no page author means one of those. Many pages carry numbers taken from Windows-1252 text, where the same positions hold curly quotes, dashes, the ellipsis and the euro sign. The HTML standard makes browsers read such references as Windows-1252, so a page looks right in a browser while our decoded text does not.

The named forms have a separate cause. The kEntities table holds only "&amp;", "&lt;", "&gt;", "&quot;" and "&nbsp;", so NamedEntityAt finds no match for "&rsquo;" or "&mdash;" and the name stays in the text. The description of an image search result goes through HTMLDecode, so this is text that a user reads. Both gaps concern the same set of characters, and closing only one of them would leave the result dependent on how a page happens to spell its apostrophe.

For the numbers I add a table of 32 entries, kWindows1252, indexed by the code minus 0x80. CharacterOf consults it just before its final return, when the code lies between 0x80 and 0x9F inclusive. A QStringDecoder for the system's code page is no substitute, because its answer would depend on the machine, whereas the meaning of these references is fixed. The lookup belongs in CharacterOf because the number is already parsed there, so "&#146;" and "&#x92;" take the same path.

For the names I extend kEntities instead of adding a second lookup. Windows-1252 assigns 27 of the 32 positions, and each of those characters has an HTML name, so 27 entries cover the whole set. The comparison with startsWith is case-sensitive, which matters here: "&dagger;" and "&Dagger;" are different characters, and so are "&scaron;" and "&Scaron;". Every entry ends in a semicolon, so no name can match as the beginning of a longer one, and the order of the table has no effect. A longer table means more comparisons at each ampersand, but their number is fixed and does not grow with the text.

Take "It&#146;s" as an example. The number is 146, or 0x92, and the present final return gives U+0092, so the text holds an invisible control between "It" and "s". With the table the index is 0x12, the entry is 0x2019, and the text reads as "It’s". For "1963&mdash;1970" no entry of the present table matches, so the markup stays as it is. With the new entry the result is "1963—1970".

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries repeat their own code, so "&#129;" still gives U+0081, which is also what the HTML standard prescribes. The numbers on both sides of the range are unaffected: 127 and 160 fail the range check and reach the same return as today. That matters for 127 because HTMLEncode can write that character as "&#x7F;", which has to keep decoding to the same character.

One consequence is intended but worth knowing. A genuine C1 control written as a numeric reference no longer comes back as that control if Windows-1252 assigns its position. I accept this, because such controls have no use in readable text and the reference cannot tell us which meaning was intended. Each new result is a single UTF-16 unit, shorter than any reference or name that produces it, so the decoder can treat it like the results it already handles. I also extend the comment above DecodeReferences, because the special reading of these numbers is not something a maintainer would expect.

A test should pin down "&#146;" and "&#x92;" as U+2019, the two ends "&#128;" as U+20AC and "&#159;" as U+0178, and "&#129;" as U+0081. The neighbours "&#127;" and "&#160;" should keep their own codes. For the names, "&rsquo;", "&hellip;" and the pair "&dagger;" and "&Dagger;" are good choices, together with an unknown name that must stay as written.

@@ -69,6 +69,18 @@
     return -1;
 }
 
+// The references 128 to 159 as web pages mean them: the characters that
+// Windows-1252 has at these places, not the C1 controls of Unicode. The five
+// places that Windows-1252 leaves unassigned keep their own code.
+constexpr uint kWindows1252First = 0x80;
+constexpr uint kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 QString CharacterOf(const QString& number, bool hex)
 {
     bool ok = false;
@@ -80,6 +92,8 @@
     // code (as older writers produced for each half) stays one unit.
     if (code > 0xFFFF)
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    if (code >= kWindows1252First && code <= kWindows1252Last)
+        return QString(QChar(kWindows1252[code - kWindows1252First]));
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
@@ -100,7 +114,22 @@
 {
     static const TNamedEntity kEntities[] = {{QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},
                                              {QLatin1String("&gt;"), u'>'},   {QLatin1String("&quot;"), u'"'},
-                                             {QLatin1String("&nbsp;"), u' '}};
+                                             {QLatin1String("&nbsp;"), u' '},
+                                             // The characters of kWindows1252 by name.
+                                             {QLatin1String("&euro;"), 0x20AC},   {QLatin1String("&sbquo;"), 0x201A},
+                                             {QLatin1String("&fnof;"), 0x0192},   {QLatin1String("&bdquo;"), 0x201E},
+                                             {QLatin1String("&hellip;"), 0x2026}, {QLatin1String("&dagger;"), 0x2020},
+                                             {QLatin1String("&Dagger;"), 0x2021}, {QLatin1String("&circ;"), 0x02C6},
+                                             {QLatin1String("&permil;"), 0x2030}, {QLatin1String("&Scaron;"), 0x0160},
+                                             {QLatin1String("&lsaquo;"), 0x2039}, {QLatin1String("&OElig;"), 0x0152},
+                                             {QLatin1String("&Zcaron;"), 0x017D}, {QLatin1String("&lsquo;"), 0x2018},
+                                             {QLatin1String("&rsquo;"), 0x2019},  {QLatin1String("&ldquo;"), 0x201C},
+                                             {QLatin1String("&rdquo;"), 0x201D},  {QLatin1String("&bull;"), 0x2022},
+                                             {QLatin1String("&ndash;"), 0x2013},  {QLatin1String("&mdash;"), 0x2014},
+                                             {QLatin1String("&tilde;"), 0x02DC},  {QLatin1String("&trade;"), 0x2122},
+                                             {QLatin1String("&scaron;"), 0x0161}, {QLatin1String("&rsaquo;"), 0x203A},
+                                             {QLatin1String("&oelig;"), 0x0153},  {QLatin1String("&zcaron;"), 0x017E},
+                                             {QLatin1String("&Yuml;"), 0x0178}};
     const QStringView rest = QStringView(text).mid(i);
     for (const TNamedEntity& entity : kEntities) {
         if (rest.startsWith(entity.name))
@@ -120,7 +149,8 @@
 }
 
 // Named entities and numeric references ("&#65;", "&#x41;", ended by ";" or
-// a blank; without an end the "&#" goes and the digits stay).
+// a blank; without an end the "&#" goes and the digits stay). The numbers 128
+// to 159 are read as Windows-1252, as browsers do: "&#146;" is an apostrophe.
 QString DecodeReferences(QString text)
 {
     QString out;
